The hostile-output test that tries huge and unreadable counts on every counted control function does so only on the primary screen. Full-screen programs use the alternate screen, which keeps no scrollback, so a regression there could slip through. Cover the same counts and functions on the alternate screen. Check that it stays within its page and gains no scrollback, and that the primary text is left alone.

HugeCountsOfEveryCountedFunction combines the six entries of kHugeCounts with 23 final characters. Each pair gets a fresh 80 by 24 ControlHarness, which is fed "line one" and "line two" at once. A new terminal starts on the primary screen, so each count in that test acts on the primary grid. The alternate grid has different rules: RellumGrid documents scrollback as belonging to the primary screen only, and activeGrid picks the grid from the context's alternateScreenMode. Code that adds or scrolls lines can therefore be right on one grid and wrong on the other.

I want a separate test for the alternate screen rather than a screen loop around the existing one. The two differ in more than one escape sequence: the alternate case has to confirm that the switch happened, and it has a claim of its own about the primary text. A loop would put conditions in the middle of a body that is simple today. The new test does need the same list of final characters, which is a local string at present. A second copy could drift, so I move the list next to kHugeCounts as kCountedFinals, with its characters unchanged, and both tests iterate over it. The existing test keeps its 138 combinations and its trace text.

Take the count 2147483647 with the final L. At present the test sends it to the primary grid after the two lines of text, and the alternate grid takes no part. In the new test the terminal first receives the private mode 1049 sequence and two lines of its own text, then the cursor moves to row 5, column 10, and the same insert-line request arrives, followed by an x. The alternate grid must still have no more lines than its 24 rows, and the primary text must equal what it was before the request. For an unreadable parameter such as 1:2 with the final S, the checks are the same. I do not assert which lines end up where, because this test is about limits and not about the result of each function.

The switch needs its own check. If mode 1049 were ever ignored, every count would land on the primary grid and the bounds could still hold, so the bounds checks would pass without covering the alternate screen. Comparing activeGrid with alternateGrid before the count is sent rules that out. I take the primary text after the switch and after the alternate lines are written, so the comparison spans only the cursor move, the counted function and the x behind it.

expectBounded probably covers the line limit of both grids already, but I also check hasScrollback on the alternate grid directly, because the absence of scrollback is the property that sets this screen apart. The primary texts are UTF-16 strings, so I compare them with == inside EXPECT_TRUE and add a short message, which avoids depending on how the test library prints that type. The cost is another 138 short-lived terminals, the same number as the existing test creates.

@@ -55,17 +55,43 @@
 // scanner), and text it cannot read (reaching the terminal as RellumNotFound).
 const char* const kHugeCounts[] = {"2147483647", "99999999999999999999", "1:2", ":1", "=9", "<"};
 
+// The final characters of the control functions each of those is tried on.
+constexpr std::string_view kCountedFinals = "@ABCDEFGIJKLMPSTXZdefa`";
+
 } // namespace
 
 TEST(TerminalHostile, HugeCountsOfEveryCountedFunction) {
-    const std::string finals = "@ABCDEFGIJKLMPSTXZdefa`";
     for (const char* count : kHugeCounts) {
-        for (char final : finals) {
+        for (char final : kCountedFinals) {
             SCOPED_TRACE(std::string("CSI ") + count + " " + final);
             ControlHarness h({80, 24});
             h.feed("line one\r\nline two\r\n");
             h.feed(esc("~[5;10H") + esc("~[") + count + final + "x");
             expectBounded(h);
+        }
+    }
+}
+
+// The alternate screen keeps no scrollback, and what happens on it leaves the
+// primary text alone.
+TEST(TerminalHostile, HugeCountsOnTheAlternateScreen) {
+    for (const char* count : kHugeCounts) {
+        for (char final : kCountedFinals) {
+            SCOPED_TRACE(std::string("CSI ") + count + " " + final);
+            ControlHarness h({80, 24});
+            h.feed("line one\r\nline two\r\n");
+            h.feed(esc("~[?1049h") + "other one\r\nother two\r\n");
+            std::u16string primary;
+            h.onRender([&](RellumTerminal& t) {
+                ASSERT_EQ(t.activeGrid(), t.alternateGrid());
+                primary = t.primaryGrid()->string();
+            });
+            h.feed(esc("~[5;10H") + esc("~[") + count + final + "x");
+            expectBounded(h);
+            h.onRender([&](RellumTerminal& t) {
+                EXPECT_FALSE(t.alternateGrid()->hasScrollback());
+                EXPECT_TRUE(t.primaryGrid()->string() == primary) << "the primary text changed";
+            });
         }
     }
 }
